The database properties dialog spells out the set-up of its text boxes and drop-down lists one control at a time. Every one repeats the pairing of a control with its object name. The two lists each state that they take no typed text and have room for 20 characters, and the two multi-line boxes each state that Tab moves the focus on. Such copies can drift apart unnoticed when one is changed. Please have these shared rules stated once, with the dialog's appearance, object names, tab order and behaviour staying as they are.

The dialog has seven input controls of three Qt classes: the line edits edDbName, edPassword1 and edPassword2, the plain text edits edFileName and edDbDescription, and the combo boxes cbLocation and cbCloudProvider. Each one is created with a tab page as its parent and then given an object name in a second statement. That name is the member's own name, so every control's set-up writes the same identifier three times across two lines.

The repetition goes beyond the names. Both combo boxes call setEditable(false) and setMinimumContentsLength(20), and both plain text edits call setTabChangesFocus(true). These are decisions about a kind of control, yet they are written down per control. The comment that explains the Tab behaviour stands only at edFileName, so a reader of edDbDescription gets the call without the reason. If someone widens one list to 24 characters, nothing reminds them that the other list is meant to match.

I add three small functions to the anonymous namespace, right after the function that makes labels, because it already has the shape I want: it takes a parent and a name and returns a finished widget. MakeInputBox is a template over the widget class that creates the control and sets its object name. MakeChoiceBox builds on it for combo boxes and adds the two list settings. MakeMultilineBox builds on it for plain text edits and adds the Tab setting, together with the comment that explains it.

One alternative is a single loop over the controls after they are all created, in the way the two password boxes already share a loop for their echo mode. That would work for the Tab setting, but it separates a control from its set-up and still leaves the names to be paired by hand. Another is to keep only the template and leave the list and Tab settings where they are. That shortens the code without giving the shared rules a single home, which is the more useful half of the change.

What differs between controls of one kind stays at the call site. cbLocation keeps its setSizeAdjustPolicy call, because its comment is about long folder paths, and cbCloudProvider sets no such policy in its own set-up. edFileName keeps setReadOnly(true) and both scroll bar policies, while edDbDescription keeps its ScrollBarAsNeeded. The password boxes keep their loop, since echo mode, GuardPasswordBox and the style sheet are already stated once there. Passing any of this into the new functions as parameters would only make them harder to read.

Some setters now run in a different order. For cbLocation the minimum contents length is set before the size adjust policy instead of after it. The two are independent properties of QComboBox, and the size hint is worked out from their final values, so the resulting width is the same. For edFileName the Tab setting now comes before setReadOnly(true). Those are independent as well: one decides what the Tab key does, the other whether the text can be edited.

The order in which the controls are created does matter, because Qt builds the default tab order from it. Each call to a new function stands exactly where the matching new expression stands today, and the parent is still passed to the widget's constructor. edPassword1 is therefore still created before txPassword2 and edPassword2, and the focus chain does not change. The members keep their types too, since the template returns a pointer to the class it is given.

Take cbCloudProvider as an example. Under the present lines it ends up as a child of tabCloud with the object name "cbCloudProvider", isEditable() false and minimumContentsLength() 20, after four statements. With MakeChoiceBox(tabCloud, "cbCloudProvider") it has the same parent and the same three values after one statement. Likewise edDbDescription has the object name "edDbDescription" and tabChangesFocus() true in both forms, and its scroll bar policy is still set on the line that follows.

The object name is now built with QString::fromUtf8 from a const char pointer, where QStringLiteral builds it at compile time. All seven names are plain ASCII, so the resulting strings are equal. The cost is a small allocation per control when the dialog is built, which is irrelevant next to creating the widgets. QStringLiteral needs a literal, so keeping it would force a macro or a QString parameter with the literal wrapped at every call, and neither is worth it here.

No caller has to change, because the form's controls remain the same public members and the new functions are local to this source file. A test that builds the form can pin the result down: the object name of each of the seven controls, isEditable() false and minimumContentsLength() 20 on both combo boxes, and tabChangesFocus() true on both plain text edits. It can also check that cbLocation keeps AdjustToMinimumContentsLengthWithIcon and that edFileName is still read-only, because those settings stay outside the shared functions. Such checks hold both before and after the change, which is what a refactoring like this one should show.

@@ -106,6 +106,30 @@
     return label;
 }
 
+/// A new input control of class T on parent, with name as its object name.
+template <class T>
+T* MakeInputBox(QWidget* parent, const char* name) {
+    T* box = new T(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    return box;
+}
+
+/// A drop-down list that takes no typed text and has room for at least 20 characters.
+QComboBox* MakeChoiceBox(QWidget* parent, const char* name) {
+    QComboBox* box = MakeInputBox<QComboBox>(parent, name);
+    box->setEditable(false);
+    box->setMinimumContentsLength(20);
+    return box;
+}
+
+/// A text box of several lines.
+QPlainTextEdit* MakeMultilineBox(QWidget* parent, const char* name) {
+    QPlainTextEdit* box = MakeInputBox<QPlainTextEdit>(parent, name);
+    // Tab moves focus on instead of inserting a tab character.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
 }  // namespace
 
 TDbPropsForm* TDbPropsForm::Create(QWidget* owner) {
@@ -185,17 +209,14 @@
     general->setColumnStretch(1, 1);
     int row = 0;
     txDBName = MakeLabel(tabGeneral, "txDBName", "Database name:");
-    edDbName = new QLineEdit(tabGeneral);
-    edDbName->setObjectName(QStringLiteral("edDbName"));
+    edDbName = MakeInputBox<QLineEdit>(tabGeneral, "edDbName");
     general->addWidget(txDBName, row++, 0, 1, 2);
     general->addWidget(edDbName, row++, 0, 1, 2);
 
     txPassword1 = MakeLabel(tabGeneral, "txPassword1", "Password:");
-    edPassword1 = new QLineEdit(tabGeneral);
-    edPassword1->setObjectName(QStringLiteral("edPassword1"));
+    edPassword1 = MakeInputBox<QLineEdit>(tabGeneral, "edPassword1");
     txPassword2 = MakeLabel(tabGeneral, "txPassword2", "Retype password:");
-    edPassword2 = new QLineEdit(tabGeneral);
-    edPassword2->setObjectName(QStringLiteral("edPassword2"));
+    edPassword2 = MakeInputBox<QLineEdit>(tabGeneral, "edPassword2");
     for (QLineEdit* box : {edPassword1, edPassword2}) {
         box->setEchoMode(QLineEdit::Password);
         GuardPasswordBox(*box);
@@ -209,13 +230,10 @@
     general->addWidget(edPassword2, row++, 1);
 
     txDBLoc = MakeLabel(tabGeneral, "txDBLoc", "Database location:");
-    cbLocation = new QComboBox(tabGeneral);
-    cbLocation->setObjectName(QStringLiteral("cbLocation"));
-    cbLocation->setEditable(false);
+    cbLocation = MakeChoiceBox(tabGeneral, "cbLocation");
     // With this policy a long folder path does not widen the dialog; the combo's width follows the
     // 20-character minimum.
     cbLocation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cbLocation->setMinimumContentsLength(20);
     btConfLocations = new QPushButton(QStringLiteral("Manage locations..."), tabGeneral);
     btConfLocations->setObjectName(QStringLiteral("btConfLocations"));
     btConfLocations->setEnabled(false);
@@ -226,12 +244,9 @@
     general->addLayout(locationRow, row++, 0, 1, 2);
 
     txFileName = MakeLabel(tabGeneral, "txFileName", "Database file name:");
-    edFileName = new QPlainTextEdit(tabGeneral);
-    edFileName->setObjectName(QStringLiteral("edFileName"));
+    edFileName = MakeMultilineBox(tabGeneral, "edFileName");
     // The file name is derived from the chosen location by cbLocationChange, never typed.
     edFileName->setReadOnly(true);
-    // Tab moves focus on instead of inserting a tab character.
-    edFileName->setTabChangesFocus(true);
     edFileName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edFileName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for a long path that wraps to a second line.
@@ -244,9 +259,7 @@
     general->addWidget(edFileName, row++, 0, 1, 2);
 
     txDbDescription = MakeLabel(tabGeneral, "txDbDescription", "Description:");
-    edDbDescription = new QPlainTextEdit(tabGeneral);
-    edDbDescription->setObjectName(QStringLiteral("edDbDescription"));
-    edDbDescription->setTabChangesFocus(true);
+    edDbDescription = MakeMultilineBox(tabGeneral, "edDbDescription");
     edDbDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     general->addWidget(txDbDescription, row++, 0, 1, 2);
     general->addWidget(edDbDescription, row, 0, 1, 2);
@@ -263,10 +276,7 @@
     cloud->addWidget(cbCloudSync);
     auto* providerRow = new QHBoxLayout();
     txCloudProvider = MakeLabel(tabCloud, "txCloudProvider", "Cloud provider:");
-    cbCloudProvider = new QComboBox(tabCloud);
-    cbCloudProvider->setObjectName(QStringLiteral("cbCloudProvider"));
-    cbCloudProvider->setEditable(false);
-    cbCloudProvider->setMinimumContentsLength(20);
+    cbCloudProvider = MakeChoiceBox(tabCloud, "cbCloudProvider");
     // Both dependent rows get the same scaled indent, setting them under the sync check box.
     providerRow->addSpacing(ScaleX(18));
     providerRow->addWidget(txCloudProvider);
